STEP2gav holds its text log in a temporary file until the read has found the part files, but that holding breaks down when something goes wrong. If the system's temporary folder takes no file, the log is opened straight away and empties a part file of the same name before it is read. If the held log stops taking text and its own file then cannot be opened or filled, the messages it took vanish without a word. A text log should never empty a part file this way, and held messages should reach the log or the console, with the reason.

The text log of a STEP2gav run is deliberately not opened under its own name at first. A STEP file may refer to a part file of the same name, so InitializeLog puts the messages into an unnamed file from std::tmpfile, and KeepLogsOffFilesRead moves them to the real file once the part files are known. The idea is sound, but both ends of it have a failure path that undoes it.

The first one is in InitializeLog. When std::tmpfile returns null, TextLogFile stays null and the code falls through to win32::OpenLogFile with mode "w". That is exactly the early opening that the comment above it rules out. HeldTextLogName also stays empty in that case, so the later check probably has nothing left to act on.

Take a run with the text log named bolt.stp, where the assembly refers to a part file bolt.stp, on a machine whose temporary folder accepts no new file. Today LogMayBeOpened succeeds, std::tmpfile gives null, and bolt.stp is opened with "w" and is empty before the reader gets to it. The user loses the part, and the log gives no hint of the cause.

The second failure is in KeepLogsOffFilesRead, in the branch where TextLogHandle no longer equals the held file. That means the held log stopped taking text, and later messages have gone to the console since. The branch tries to open the real log and copies the held text into it, but it ignores the result of CopyHeldLog and does nothing at all when the open fails. It then closes the held file, so whatever it contained is gone.

For example, suppose the held log took 300 lines before the temporary disk filled up, and the log's name can no longer be opened when the read ends. Today the console has the messages from the failure onwards, the 300 earlier lines appear nowhere, and no warning is shown. The same happens when text_log_name is empty because neither the name nor its "_log" variant may be used, even though the warning has just promised that the messages follow on the console.

The ordinary branch below already does the right thing: it sends the held text to the console and then shows the reason. So I don't want to add a second copy of that handling. I prefer one path for both states, where the only difference is that a log that had already given up is filled, closed and not used further. A small helper, PutHeldLogInPlace, opens the file, copies the text and returns either the open file or the warning to show.

With that helper, the 300 lines in the example come to the console, followed by "Error opening Log file" with the name and the reason. If the file opens but fills up during the copy, the existing "The log cannot be written" warning is used instead. Both texts and their order after the held lines stay as the ordinary branch has them now. When the file takes everything, the result for a log that had given up is unchanged: its file holds what was collected, and later messages stay on the console.

CopyHeldLog itself has a smaller hole. Its loop ends when std::fread returns 0, and it does not distinguish the end of the text from a read error. A held file that fails half way therefore counts as copied completely. Checking std::ferror after the loop makes that a failed copy, so the part that can be read goes to the console with a warning. Since std::rewind clears the error indicator first, an earlier failed write does not make a good copy look bad.

Once CopyHeldLog takes any target stream, it can serve the console as well and replace the second read loop. I also call EndProgressLine before the held text goes to standard output. The move happens after the read, so on a terminal a progress line may still be open, and the raw text would otherwise continue on that line. Elsewhere the call should have no effect.

For the temporary folder, the file already knows how to obtain a nameless file elsewhere. FolderRefusesNewFile opens one with O_TMPFILE, or creates a uniquely named one and unlinks it. I split that into OpenUnnamedFile, which returns the descriptor or the negated errno value, and let the folder check close what it gets. The descriptor has to be opened with O_RDWR instead of O_WRONLY, because the held log is read back. Returning the reason in the value also avoids relying on errno surviving the string destructors.

OpenHeldLog then tries std::tmpfile first and the log's own folder second. That folder is a good candidate, because LogMayBeOpened has just shown that the log can be opened there. In the bolt.stp example the messages are now held in an unnamed file beside bolt.stp, the part is read intact, and the log goes to bolt.stp_log with the existing warning, provided that name is free to use.

If neither folder can supply a file, I have to choose between the log and a possible part file. Holding everything in memory would be another route, but a long log has no natural bound. Opening with "w" anyway would bring the original problem back. I choose to leave the name untouched and send the messages to the console, with a warning that no temporary file can hold the log. This is a visible change: in that double failure a log that is written today no longer is.

Other runs keep their path. gav2STEP passes dv_GavToStep, so its log is still opened immediately with "w", and a name that LogMayBeOpened rejects still goes to win32::OpenLogFile, whose refusal is reported in the same words. The output check also gives the same answers, because FolderOf computes the same folder as before and FolderRefusesNewFile still returns 0 or an errno value.

Tests should pin down the outcomes rather than the helpers. With the system's temporary folder unusable, a part file named like the text log must keep its bytes, and the messages must land in the "_log" file. With a held log that has given up and a log name that cannot be opened, the earlier lines and the reason must appear on standard output. A plain run should still give a log with the early messages first. Forcing std::tmpfile to fail probably needs a restricted environment, so that case may have to run as a separate process.

@@ -36,28 +36,42 @@
 
 enum FileCheckResult : long { kInputNotReadable = 140, kOutputNotWritable = 240 };
 
+// The folder of a native path, as the system opens it.
+std::string FolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// A new file without a name in the folder, open for reading and writing; it is
+// gone when it is closed. Where the file system makes no unnamed file, one is
+// made under a name of its own, which is removed at once. The descriptor, or
+// minus the reason (an errno value) why the folder takes none.
+int OpenUnnamedFile(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  const std::string stem = (folder == "/" ? std::string() : folder) + "/.pellam-check-" + std::to_string(::getpid());
+  for (int n = 0; n < 100; ++n) {
+    const std::string probe = stem + "-" + std::to_string(n);
+    const int made = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made >= 0) {
+      ::unlink(probe.c_str());
+      return made;
+    }
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
+}
+
 // Whether the folder takes a new file, proved by one of the check's own: the
 // output's name is never created, so a run that finishes meanwhile keeps its
 // file and a concurrent run's file never fails this check. 0, or why not (an
 // errno value).
 int FolderRefusesNewFile(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return 0;
-  }
-  const std::string stem = (folder == "/" ? std::string() : folder) + "/.pellam-check-" + std::to_string(::getpid());
-  for (int n = 0; n < 100; ++n) {
-    const std::string probe = stem + "-" + std::to_string(n);
-    const int made = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made >= 0) {
-      ::close(made);
-      ::unlink(probe.c_str());
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  const int fd = OpenUnnamedFile(folder);
+  if (fd < 0) return -fd;
+  ::close(fd);
+  return 0;
 }
 
 // Writability without harm: an existing output must be a regular file this
@@ -68,8 +82,6 @@
 std::string WhyNotWritable(const std::string& name) {
   const std::string native = win32::ToNativePath(name.c_str());
   if (native.empty()) return "the name cannot be converted to the local code page";
-  const std::size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   struct stat info {};
   if (::stat(native.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
@@ -82,7 +94,7 @@
   } else if (errno != ENOENT) {
     return std::strerror(errno);
   }
-  const int refused = FolderRefusesNewFile(folder);
+  const int refused = FolderRefusesNewFile(FolderOf(native));
   if (refused == 0) return std::string();
   return std::strerror(refused);
 }
@@ -99,13 +111,50 @@
   return true;
 }
 
-// The held text so far into the log's file; false when it cannot be written.
-bool CopyHeldLog(std::FILE* held, std::FILE* log) {
+// An unnamed file to hold a text log in until the read has found its part
+// files: in the system's temporary folder, else in the log's own. Null, with
+// the reason (an errno value), when neither takes one.
+std::FILE* OpenHeldLog(const char* log_name, int& reason) {
+  if (std::FILE* held = std::tmpfile()) return held;
+  const int fd = OpenUnnamedFile(FolderOf(win32::ToNativePath(log_name)));
+  if (fd < 0) {
+    reason = -fd;
+    return nullptr;
+  }
+  std::FILE* held = ::fdopen(fd, "w+");
+  if (held == nullptr) {
+    reason = errno;
+    ::close(fd);
+  }
+  return held;
+}
+
+// The held text so far into the log's file or the console; false when it
+// cannot be read to its end or cannot be written.
+bool CopyHeldLog(std::FILE* held, std::FILE* to) {
   std::rewind(held);
   char block[65536];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, held)) > 0;)
-    if (std::fwrite(block, 1, n, log) != n) return false;
-  return std::fflush(log) == 0;
+    if (std::fwrite(block, 1, n, to) != n) return false;
+  return std::fflush(to) == 0 && std::ferror(held) == 0;
+}
+
+// Puts the held text into the log's own file: that file, open for the messages
+// that follow, or null with the warning that says why not.
+std::FILE* PutHeldLogInPlace(std::FILE* held, const std::string& log_name, std::string& warning) {
+  std::FILE* log = win32::OpenLogFile(log_name.c_str(), "w");
+  if (log == nullptr) {
+    const int reason = errno;
+    warning = "Error opening Log file " + log_name + ": " + win32::LogRefusalReason(reason);
+    return nullptr;
+  }
+  errno = 0;
+  if (CopyHeldLog(held, log)) return log;
+  // Opened, but it takes no more (a full disk): as a log that fills up later.
+  const int reason = errno != 0 ? errno : EIO;
+  std::fclose(log);
+  warning = std::string("The log cannot be written (") + std::strerror(reason) + "); its messages follow here.";
+  return nullptr;
 }
 
 }  // namespace
@@ -147,43 +196,24 @@
   }
   std::FILE* held = TextLogFile;
   // A held log that took no more has sent its messages to the console since
-  // (and said so): what it took goes to its file, as far as that takes it.
-  if (TextLogHandle != held) {
-    if (std::FILE* log = text_log_name.empty() ? nullptr : win32::OpenLogFile(text_log_name.c_str(), "w")) {
-      CopyHeldLog(held, log);
-      std::fclose(log);
-    }
-    std::fclose(held);
-    TextLogFile = nullptr;
-    return;
-  }
-  std::FILE* log = text_log_name.empty() ? nullptr : win32::OpenLogFile(text_log_name.c_str(), "w");
-  int reason = errno;
-  errno = 0;
-  const bool copied = log != nullptr && CopyHeldLog(held, log);
-  if (log != nullptr && !copied) reason = errno != 0 ? errno : EIO;
+  // (and said so): its file gets what it took and is closed, and the messages
+  // stay on the console.
+  const bool took_no_more = TextLogHandle != held;
+  std::string warning;
+  std::FILE* log = text_log_name.empty() ? nullptr : PutHeldLogInPlace(held, text_log_name, warning);
+  const bool in_place = log != nullptr;
+  if (in_place && took_no_more) {
+    std::fclose(log);
+    log = nullptr;
+  }
   TextLogFile = log;
   TextLogHandle = log;
   ErrorReporterInstance->stream(log);
-  if (!copied) {
+  if (!in_place) {
     // The messages held so far come to the console, as every later one.
-    if (log != nullptr) std::fclose(log);
-    TextLogFile = nullptr;
-    TextLogHandle = nullptr;
-    ErrorReporterInstance->stream(nullptr);
-    std::rewind(held);
-    char block[65536];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, held)) > 0;) std::fwrite(block, 1, n, stdout);
-    std::fflush(stdout);
-    if (log != nullptr) {
-      // Opened, but it takes no more (a full disk): as a log that fills up later.
-      const std::string text =
-          std::string("The log cannot be written (") + std::strerror(reason) + "); its messages follow here.";
-      ShowMessage(kWarningMessage, 0, text.c_str());
-    } else if (!text_log_name.empty()) {
-      const std::string text = "Error opening Log file " + text_log_name + ": " + win32::LogRefusalReason(reason);
-      ShowMessage(kWarningMessage, 0, text.c_str());
-    }
+    EndProgressLine();
+    CopyHeldLog(held, stdout);
+    if (!warning.empty()) ShowMessage(kWarningMessage, 0, warning.c_str());
   }
   std::fclose(held);
 }
@@ -305,20 +335,27 @@
     // Never through a link, never another user's file, never a FIFO. A STEP
     // file may refer to a part file of the log's name, which the log must
     // neither empty before it is read nor replace: STEP2gav's log is held
-    // apart until the read has found its part files.
-    if (process_type == dv_StepToGav && LogMayBeOpened(text_log_name)) TextLogFile = std::tmpfile();
-    if (TextLogFile != nullptr)
-      HeldTextLogName = text_log_name;
-    else
+    // apart until the read has found its part files. When nothing can hold
+    // it, its name is left alone and the messages go to the console.
+    const bool hold = process_type == dv_StepToGav && LogMayBeOpened(text_log_name);
+    int reason = 0;
+    if (hold) {
+      TextLogFile = OpenHeldLog(text_log_name, reason);
+      if (TextLogFile != nullptr) HeldTextLogName = text_log_name;
+    } else {
       TextLogFile = win32::OpenLogFile(text_log_name, "w");
+      reason = errno;
+    }
     TextLogHandle = TextLogFile;
     if (TextLogFile != nullptr) {
       ErrorReporterInstance->stream(TextLogFile);
     } else {
-      const int reason = errno;
       // The run goes on, its messages on the console.
-      const std::string text =
-          std::string("Error opening Log file ") + text_log_name + ": " + win32::LogRefusalReason(reason);
+      std::string text = std::string("Error opening Log file ") + text_log_name + ": ";
+      if (hold)
+        text += std::string("no temporary file can hold it during the read (") + std::strerror(reason) + ")";
+      else
+        text += win32::LogRefusalReason(reason);
       ShowMessage(kWarningMessage, 0, text.c_str());
     }
   }
